When the program stops to ask the user something, only MsgBox first lets go of the database's shared read. The real input box and printer-selection dialog keep it, so other workstations can stay blocked for as long as the user takes to type or pick a printer. Any override cursor set by the calling code, such as an hourglass, also stays over each real dialog while the program waits for an answer. Each real dialog should release before it opens, show normal cursors while open, and leave the caller's cursors as they were afterwards. A message should still release exactly once.

The release that matters here is rt::BeforeUserWait. Its declaration says that it runs before a message box waits for the user, so that nothing held for a run of reads keeps other workstations waiting. In this file it is called in one place, at the top of MsgBox, before the request goes to dialogs().message. That covers messages, and it covers them for any service, including one that a test installs.

The other two questions have no such step. inputBox prepares a QInputDialog and calls input.exec() directly, and choosePrinter builds a QPrintDialog on the shared printer and calls chooser.exec() directly. Callers reach these through dialogs(), not through a shorthand: the report preview calls dlg::dialogs().choosePrinter(this) before it prints, and a menu item in Form2 does the same. If a shared read is held at that moment, it stays held until the dialog closes, which may take minutes.

The second weakness is the cursor. Qt keeps override cursors as a stack on the application, and the top one is shown over every window of the program, modal dialogs included. None of the lines that open a dialog looks at that stack. If a routine sets Qt::WaitCursor and then asks a question, the user sees an hourglass over the very buttons that have to be clicked. Probably some of the longer runs do set such a cursor, although that still has to be checked; the dialogs should behave properly either way.

Both weaknesses have the same cause: each method opens its dialog in its own way, so there is no common point where the program passes from working to waiting. I want one function that every real dialog goes through. waitForUser takes a QDialog reference, calls rt::BeforeUserWait, sets the override cursors aside, makes the dialog application-modal and returns the result of exec(). QDialog::exec is virtual, so a QPrintDialog that has its own exec on some platform still runs that one.

One alternative is to add a call to rt::BeforeUserWait in inputBox and another in choosePrinter. That would fix the release but leave three copies of the opening sequence, and the next dialog could again forget a step. Another is to have dialogs() return a wrapper that releases and then forwards to the installed service. I reject that because the two-workstation test support takes the address of dialogs(), probably to install it again later. A wrapper installed as its own target would forward to itself without end.

For the cursor, the shortest approach would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. An override cursor applies everywhere, however, so the input box would show an arrow over its entry field instead of the text cursor. Emptying the stack lets each widget show its own cursor. The constructor of CursorsSetAside therefore copies the top cursor, calls restoreOverrideCursor, and repeats until overrideCursor() returns null. The destructor puts the cursors back.

The order matters when more than one level is set. Suppose a caller sets Qt::WaitCursor, a routine below it sets Qt::BusyCursor, and that routine calls MsgBox. Today the busy cursor stays over the box for the whole wait. With the new code, the list holds BusyCursor first and WaitCursor second, and the stack is empty while the box is open. The destructor takes from the end of the list, so WaitCursor goes back first and BusyCursor ends on top. The later restoreOverrideCursor calls of both routines then match the levels that they set.

If no override cursor is set, the loop ends at once, the list stays empty and the destructor does nothing. If a slot opens a second dialog while the first one waits, the inner CursorsSetAside finds an empty stack, unless that slot has set a cursor of its own, in which case it handles just that one. Because the work sits in a constructor and a destructor, the cursors also come back if an exception leaves exec(). Code that runs during the wait must keep its own set and restore calls balanced, as it must today.

MsgBox needs care, because the real message method now releases by itself. If MsgBox kept its unconditional call, each real message would run the handler twice. The second run would probably find nothing to release, but I prefer one release per message. Dropping the call from MsgBox altogether is wrong, since a scripted service does not go through waitForUser and the tests that use one would lose the release. So MsgBox compares the current service with realService() and calls rt::BeforeUserWait only when they differ.

Comparing addresses is better than testing the installed pointer for null. If a test saves &dialogs() while the real service is active and later passes it to setDialogService, the pointer is no longer null although the service is the real one. The address comparison still recognises it. A test service that forwards to the real one would cause two releases, which should be harmless for the reason already given.

Counting calls of a handler set with setBeforeUserWaitHandler shows the difference. Today, one dialogs().choosePrinter(nullptr) on the real service gives 0 calls, one inputBox gives 0 and one MsgBox gives 1. Afterwards each of the three gives 1, and MsgBox with an installed fake still gives 1. The moment of release for a real message moves slightly, from before the QMessageBox is built to just before it opens, which is still before any waiting starts.

The answers stay the same. message still ignores the value of exec() and goes on to its check for Buttons::Ok, inputBox still returns nullopt unless the result is QDialog::Accepted, and choosePrinter still compares with the same value. Setting the modality in waitForUser keeps it for the message and input boxes. For the print dialog it only states what exec() already does by making a dialog modal. The comment at the top of the file should also describe the release and the cursors, since both are now part of what the real service does.

A test should open a real message box with two override cursors set and, from a timer, check that overrideCursor() is null while the box is the active modal widget. After closing the box, it should check that the top cursor is the second one set and that one restoreOverrideCursor brings back the first. Further cases should count the handler calls for a real input box and for MsgBox, both with the real service and with a scripted one. The printer dialog may be native on some platforms, so its release is better checked by hand there.

@@ -3,7 +3,9 @@
  * dialogs parented to the active window, captioned with the application's title when none is
  * given, and shown application-modal. dialogs() returns a service a test installed, else the real
  * one, and MsgBox, Beep and the runtime's beep handler all go through it. The chosen printer is
- * one process-wide QPrinter that the print dialog edits in place.
+ * one process-wide QPrinter that the print dialog edits in place. Before any of its dialogs opens,
+ * the real service runs the runtime's BeforeUserWait, and while the dialog is open it takes the
+ * caller's override cursors off the screen.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +29,49 @@
 
 QString captionFor(const QString& title) { return title.isEmpty() ? applicationTitle() : title; }
 
+// The override cursors the caller had set, taken off while a dialog waits for the user and put
+// back when it closes. An hourglass set for a long run would otherwise cover the dialog as well,
+// and tell the user to wait while the program is waiting for the user.
+class CursorsSetAside {
+public:
+    CursorsSetAside()
+    {
+        // Qt stacks these cursors and shows the top one. All of them come off, so that the
+        // dialog's widgets show their own, such as the text cursor over an entry field.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorsSetAside()
+    {
+        // The last one taken off was the bottom of the stack, so it goes back first. The
+        // caller's own restoreOverrideCursor calls then find the levels they expect.
+        while (!cursors_.isEmpty())
+            QApplication::setOverrideCursor(cursors_.takeLast());
+    }
+
+    CursorsSetAside(const CursorsSetAside&) = delete;
+    CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+private:
+    QList<QCursor> cursors_;
+};
+
+// Opens a dialog, waits until the user closes it and returns the result of its exec().
+int waitForUser(QDialog& dialog)
+{
+    // The user may take minutes to answer: nothing held for a run of reads may keep other
+    // workstations waiting that long.
+    rt::BeforeUserWait();
+    const CursorsSetAside cursors;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+// The dialogs the user really sees. Each of them opens through waitForUser, so callers that reach
+// the service directly get the same treatment as those that call MsgBox.
 class QtDialogService final : public DialogService {
 public:
     Answer message(const MessageRequest& request) override
@@ -49,8 +97,7 @@
             box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
         }
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        waitForUser(box);
         if (request.buttons == Buttons::Ok)
             return Answer::Ok;
         // Any ending but a click on Yes, closing the window included, answers No.
@@ -64,9 +111,8 @@
         input.setLabelText(prompt);
         input.setTextValue(defaultText);
         input.setCancelButtonText(QStringLiteral("Cancelar"));
-        input.setWindowModality(Qt::ApplicationModal);
         // Cancel or Escape gives nullopt, so callers can tell it from an accepted empty entry.
-        if (input.exec() != QDialog::Accepted)
+        if (waitForUser(input) != QDialog::Accepted)
             return std::nullopt;
         return input.textValue();
     }
@@ -76,7 +122,7 @@
         // The dialog edits the shared printer itself, so later prints follow what the user
         // accepted here.
         QPrintDialog chooser(&selectedPrinter(), parent ? parent : activeParent());
-        return chooser.exec() == QDialog::Accepted;
+        return waitForUser(chooser) == QDialog::Accepted;
     }
 
     void beep() override { QApplication::beep(); }
@@ -109,8 +155,12 @@
 
 Answer MsgBox(const QString& text, Buttons buttons, const QString& title, Icon icon)
 {
-    rt::BeforeUserWait();
-    return dialogs().message(MessageRequest{text, title, buttons, icon});
+    DialogService& service = dialogs();
+    // The real service releases by itself before its dialog opens. A service a test installed does
+    // not, so it is done here for that one: either way it runs once per message.
+    if (&service != &realService())
+        rt::BeforeUserWait();
+    return service.message(MessageRequest{text, title, buttons, icon});
 }
 
 void Beep() { dialogs().beep(); }
